A menu entry's kind can change after the entry is on the screen, but the widgets do not follow. An entry that becomes a submenu keeps its plain action: it opens nothing and still reacts to clicks like an ordinary command. A submenu that becomes a plain entry keeps its menu and delivers no click. Menus that gain or lose their contents at run time therefore look and behave wrongly.

An update that turns a made entry into a submenu, or a submenu into another kind, should take effect at once. A listed entry must keep its position among its neighbours.

`Update` compares the new state with `state_`, stores it and calls `Push`. That is enough for a caption or a check mark, which are properties of an existing action. It is not enough for `kind`, because `MakeAction` reads the kind once, when it decides between a `QMenu` with its `menuAction()` and a plain `QAction`. Nothing in `Update` goes back to that decision, so a change of kind on an entry that already has its action reaches `state_` but not the widgets.

Take a menu that holds Open, Recent and Quit, where Recent was made as `Kind::Entry`. An update with `Kind::SubMenu` leaves the same plain action in place and `menu_` null, so `SubMenu()` still returns null. Clicking Recent still emits `triggered`, although the entry is now supposed to open something. The reverse case is just as wrong: an entry made as `Kind::SubMenu` and updated to `Kind::Entry` keeps its menu, and its `menuAction()` never gets the click handler that a plain action gets.

Only the boundary between submenu and everything else matters. A plain entry and a separator are both an ordinary `QAction`, and `MakeAction` treats them alike. I therefore compare whether the old and the new state need a menu, and not whether the two `kind` values differ. A plain entry whose kind becomes `Separator` keeps its action and goes through `Push` as before. An entry without an action also just stores its state, because `MakeAction` will read the current kind when its turn comes.

One alternative is to keep the existing `QAction` and attach a menu to it with `QAction::setMenu`. I decide against it because of ownership. Teardown relies on the menu owning its `menuAction`, so that deleting the menu is enough. With an attached menu, some submenus would have an action that belongs to the container instead, and the `triggered` handler would have to be connected and disconnected separately. Making the action again through `MakeAction` leaves a single way in which each kind is built.

The position needs care. If I simply cleared `listed_` and let `List` run again, a menu entry with a parent would find its next listed sibling. A menu of the bar has no parent, though, so `next` would stay null and the entry would move to the end of the bar. The old action is still in the container at that moment, and it marks the right position exactly. I leave `listed_` as it is, so that `List` returns early, then insert the new action before the old one and remove the old one.

For the example, the container goes from Open, Recent, Quit to Open, new Recent, old Recent, Quit, and then to Open, new Recent, Quit. The same steps work in a menu and in the bar, since both are a `QWidget` with an action list. The value of `listed_` has to be saved before `MakeAction` runs. An entry that was not listed so far may become listed through `Push` during that call, and inserting it again before an old action that the container does not hold would append it and undo the position that `List` has just chosen.

When a submenu loses its menu, the actions and menus of the entries below it lie inside that `QMenu` and are destroyed with it. The entry objects themselves may live on, since their lifetime is up to forms. Their pointers would become null only when the deferred deletion runs, while `listed_` and `filled_` would stay set for good. If the submenu came back later, those stale flags would probably keep the entries out of the new menu. I therefore reset the widget pointers and both flags for every entry below, at any depth. The header stays unchanged, so this is a loop over a local list rather than a new recursive member function.

The old menu may be open at that moment, as a popup or under the bar. The deletion is deferred and may wait quite long if a handler runs a nested event loop, so I hide the menu immediately. Otherwise the user could still choose something in a menu whose entries have let go of it. Hiding also closes a nested submenu that is open below it.

`Popups` may remember the submenu as the popup that is open, so I call `Forget` for the submenu itself and for each submenu below it that had a menu. The destructor also hands its entry to `Forget`, so this is probably the same situation from the point of view of `Popups`. I still have to check that the `closed` callback arrives when the open popup changes its kind. I do not call `Forget` when a plain entry becomes a submenu, because a click that was already noted for it is a real choice by the user and should still be delivered.

The replacement can happen inside the entry's own click handler, when the program reacts to the click by changing the menu. The old action must then survive until the signal has returned. The destructor already solves this by hiding the action and using `deleteLater`, on the menu if there is one and on the action otherwise. I move those lines into a small local function, `Discard`, which the destructor and `Update` share. What the destructor does stays the same.

After the swap, the new submenu has to get its contents. An entry with a parent has an action only because its parent was filled, and `Fill` is meant to go all the way down, so I call `Fill` for it right away. A menu of the bar can stay empty, because `MakeAction` connects `aboutToShow` to `Fill`. Entries that were created below it while it was still plain are handled in the same way. For an entry that has become plain, `menu_` is null and there should be nothing for `Fill` to make.

Changes that do not cross the submenu boundary take the same path as today, which is a plain `Push`. For a change that does cross it, a caller sees that `Action()` returns a different object afterwards, and that `SubMenu()` changes between null and a menu. Code that holds on to the old pointer would be left with an action that is about to be deleted. I expect callers to ask for it each time, but that is worth a quick search.

Tests should pin down the order first: with three listed siblings, turning the middle one into a submenu and back must leave it in the middle, and the same must hold for a menu of the bar. They should also check that a child created while its parent was plain appears once the parent is a submenu, and that children reappear after the parent has been plain for a while. Finally, a former submenu should deliver exactly one `ClickEvent` when its new action is triggered.

@@ -3,19 +3,40 @@
  * is a submenu. Actions are made late: a bar menu gets one at once unless the window's bar waits,
  * and entries below get theirs when their parent is filled, on aboutToShow or when a child joins a
  * parent already filled. Push copies the state onto the action, and List inserts it in the order
- * of its parent's entries. Clicks go to forms unless Popups notes them.
+ * of its parent's entries. An update that makes a submenu of an entry, or the reverse, gives it a
+ * new action in the place of the old one. Clicks go to forms unless Popups notes them.
  */
 #include "backends/qt/peers/QtMenuItem.h"
 
 #include <QMenuBar>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "backends/qt/peers/QtWindow.h"
 
 namespace tavrix::qt {
 
 using forms::MenuItemState;
+
+namespace {
+
+bool HasMenu(const MenuItemState& state) {
+    return state.kind == MenuItemState::Kind::SubMenu;
+}
+
+// Takes away the widgets of an entry. A handler of theirs may be running, so they are deleted later.
+void Discard(QAction* action, QMenu* menu) {
+    if (action != nullptr) action->setVisible(false);
+    if (menu != nullptr) {
+        // The menu owns its menuAction, so that goes with it.
+        menu->deleteLater();
+    } else if (action != nullptr) {
+        action->deleteLater();
+    }
+}
+
+}  // namespace
 
 QtMenuItem::QtMenuItem(const SinkPort& port, QtWindow& window, QtMenuItem* parent, MenuItemState state,
                        Popups& popups)
@@ -44,23 +65,56 @@
     // Children left behind no longer reach this entry.
     for (QtMenuItem* entry : entries_)
         entry->parent_ = nullptr;
-    if (action_) action_->setVisible(false);
-    if (menu_) {
-        // The menu owns its menuAction, so that goes with it.
-        menu_->deleteLater();
-    } else if (action_) {
-        action_->deleteLater();
-    }
+    Discard(action_, menu_);
 }
 
 void QtMenuItem::Update(const MenuItemState& state) {
     if (state == state_) return;
+    const bool remake = action_ && HasMenu(state) != HasMenu(state_);
     state_ = state;
-    Push();
+    if (!remake) {
+        Push();
+        return;
+    }
+
+    QAction* const oldAction = action_;
+    QMenu* const oldMenu = menu_;
+    if (oldMenu != nullptr) {
+        popups_.Forget(*this);
+        // The widgets of all entries below lie in the old menu and go with it.
+        std::vector<QtMenuItem*> below = entries_;
+        while (!below.empty()) {
+            QtMenuItem& entry = *below.back();
+            below.pop_back();
+            below.insert(below.end(), entry.entries_.begin(), entry.entries_.end());
+            if (entry.menu_) popups_.Forget(entry);
+            entry.action_.clear();
+            entry.menu_.clear();
+            entry.container_.clear();
+            entry.listed_ = false;
+            entry.filled_ = false;
+        }
+        menu_.clear();
+        filled_ = false;
+        // It may be open, and its deletion may have to wait for a nested event loop.
+        oldMenu->hide();
+    }
+
+    // The old action marks the place of the new one, also in the bar, where List would append it.
+    QWidget& container = *container_;
+    const bool wasListed = listed_;
+    MakeAction(container);
+    if (wasListed) {
+        container.insertAction(oldAction, action_);
+        container.removeAction(oldAction);
+    }
+    Discard(oldAction, oldMenu);
+    // A menu of the bar is filled when it is about to show.
+    if (parent_ != nullptr) Fill();
 }
 
 void QtMenuItem::MakeAction(QWidget& container) {
-    if (state_.kind == MenuItemState::Kind::SubMenu) {
+    if (HasMenu(state_)) {
         menu_ = new QMenu(&container);
         menu_->setSeparatorsCollapsible(false);
         action_ = menu_->menuAction();
@@ -79,7 +133,8 @@
 
 // Entries that have never had a name are not listed, since a screen reader would find them there.
 void QtMenuItem::List() {
-    // Nothing is listed before it has a container.
+    // Nothing is listed before it has a container. Where an action replaces a listed one, listed_ is
+    // still set, and Update inserts it.
     if (listed_ || !container_ || (!state_.visible && state_.caption.empty())) return;
     listed_ = true;
     QAction* next = nullptr;
